The array-formula blocks in the reader scale tests are one column wide, so a cell's column within its block is never exercised. A reader that gave every column the first column's elements would still pass. Cover a block two columns wide: it should compile to one symbol, each of its cells should read the element at its own row and column, and a range over the block should see both columns.

FormulaBlockSource describes one block, b1:b3. Its readCell sends every cell outside column 2 or below row 3 to SheetSource, fills in arrayRow from the row, and gives the fixed block RangeRef{1, 1, 2, 3, 2}. It never sets arrayColumn, which therefore keeps its default of 0. For a single column that is correct, but it means that the column half of a cell's place in its block is never anything but 0. If the reader mixed up columns, or ignored arrayColumn, no block from this source could show it.

The smallest way to cover this is to let the source take a width. I give the constructor a second parameter, columns, which defaults to 1, so sources built from a formula alone describe the same b1:b3 as before. readCell then accepts columns from 2 up to but not including 2 + columns, sets arrayColumn to c.column - 2, and ends the block at column 1 + columns. With a width of 1 the condition again admits column 2 alone, arrayColumn is 0 and the last column is 2. A third source struct would also work, but it would repeat nearly all of readCell for the sake of one number.

The new test needs inputs and readers outside b1:c3. The inputs go in g1:h3, because the a1:a3 values that the constructor sets are a single column, and a result narrower than the block would raise a different question. The summing formulas go in d1 and d2, since c1 now belongs to the block. SourceBench already forwards its constructor arguments to the source and has compileRoots, so the test needs no setup of its own.

With g1:g3 holding 1, 2, 3 and h1:h3 holding 4, 5, 6, the formula =g1:h3+1 gives 2, 3, 4 in column b and 5, 6, 7 in column c. The formula in d1 weights the six cells by successive powers of ten, so its value should be 765432. If column c took the first column's elements, d1 would be 432432 instead, and the digits would show which cells were wrong. SUM(b1:c3) in d2 should be 27, whereas the first column counted twice would give 18. Under the present source, c1 is not part of any block: it goes to SheetSource, which leaves a cell without content empty.

The test should also pin down that the block stays a single unit. I expect three symbols with code, namely the block, d1 and d2. Prog_countFormulaCells counts an array formula's whole area, so it should give six block cells plus two, which is 8. I set the incremental flag to 0 so that both chains run in full. I leave out ranges that cover only part of a block, because how the reader builds those is a separate matter and still has to be checked.

@@ -28,19 +28,21 @@
   }
 };
 
-// A sheet whose cells b1:b3 are one array formula of the given text over
-// a1:a3 = 1, 2, 2.
+// A sheet whose cells b1:b3 (with more columns, as many from b on) are one
+// array formula of the given text, beside a1:a3 = 1, 2, 2.
 struct FormulaBlockSource : SheetSource {
   std::u16string text;
-  explicit FormulaBlockSource(const char16_t* formula) : text(formula) {
+  int blockColumns;
+  explicit FormulaBlockSource(const char16_t* formula, int columns = 1) : text(formula), blockColumns(columns) {
     for (int row = 1; row <= 3; ++row) set("a" + std::to_string(row), row == 1 ? "1" : "2");
   }
   bool readCell(const CellRef& c, Value* value, ReaderCell* info) override {
-    if (c.column != 2 || c.row > 3) return SheetSource::readCell(c, value, info);
+    if (c.column < 2 || c.column >= 2 + blockColumns || c.row > 3) return SheetSource::readCell(c, value, info);
     info->formula = text;
     info->isArray = true;
     info->arrayRow = static_cast<uint16_t>(c.row - 1);
-    info->block = RangeRef{1, 1, 2, 3, 2};
+    info->arrayColumn = static_cast<uint8_t>(c.column - 2);
+    info->block = RangeRef{1, 1, 2, 3, static_cast<uint8_t>(1 + blockColumns)};
     return true;
   }
 };
@@ -164,6 +166,28 @@
   EXPECT_EQ(symbols, 2);
 }
 
+// A block two columns wide, b1:c3, is one symbol too: each cell takes the
+// element at its own row and column, and a range over it sees both columns.
+TEST(ReaderScale, ABlockOfTwoColumnsGivesEachCellItsElement) {
+  SourceBench<FormulaBlockSource> w(u"=g1:h3+1", 2);
+  for (int row = 1; row <= 3; ++row) {
+    w.source.set("g" + std::to_string(row), std::to_string(row));
+    w.source.set("h" + std::to_string(row), std::to_string(row + 3));
+  }
+  w.source.set("d1", "=b1+b2*10+b3*100+c1*1000+c2*10000+c3*100000");
+  w.source.set("d2", "=SUM(b1:c3)");
+  ASSERT_TRUE(w.compileRoots({"d1", "d2"})) << int(w.ctx->errors.firstError);
+  EXPECT_EQ(codeSymbols(w.store), 3);  // the block, d1 and d2
+  EXPECT_EQ(Prog_countFormulaCells(w.store), 8);
+  w.ctx->flags.incremental = 0;
+  const Value* d1 = Prog_runChain(&w.program, w.functions->array[0]->leftChain);
+  ASSERT_NE(d1, nullptr);
+  EXPECT_DOUBLE_EQ(d1->number, 765432);
+  const Value* d2 = Prog_runChain(&w.program, w.functions->array[1]->leftChain);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_DOUBLE_EQ(d2->number, 2 + 3 + 4 + 5 + 6 + 7);
+}
+
 // A value's kind and number.
 using KindNumber = std::pair<int32_t, double>;
 
